The controller in the call-term execution-step tests answers True for every step, so a refused step is never exercised there. A host may well turn a step down, and a mistake in that path would spoil an ordinary evaluation. Please cover it at recording level two for a call nested in another call. Check the cases where neither step, only the first step, or both steps are accepted. The result must stay the same, and the controller must hear only of accepted steps. A failing call whose step is refused must still raise its error. The existing tests keep their always-accepting behaviour.

The controller class in these tests, AcceptAll, implements ValidExecutionStep as a plain return of ZOTJub::True. Whatever source it is handed, the step is accepted, and RegisterExecutionStep then counts it. Any test built on this class therefore sees just one of the two answers that the controller interface allows.

The other answer matters because the contract of ZOTJubExecutionManager::RegisterExecutionStep says that it returns null when the controller refuses. The code that evaluates a call then has no step to close, both on the normal exit and on the error exit. A slip there, such as closing a step that was never opened, would not show up with a controller that always says yes. It would only appear when a host declines a step during an otherwise ordinary evaluation.

I want the existing controller to be able to refuse, and I see two ways to express that. One is to compare the source passed to ValidExecutionStep with a chosen term. That would tie the test to which object the engine passes as the source and to how handles compare. The other is a limit on the number of accepted steps, checked against the opened counter that the class already keeps. I prefer the limit, because it needs only a count and still lets me refuse the outer call while accepting the inner one.

The limit defaults to -1, and a negative value means that every step is accepted. The tests that create the controller without setting it therefore get the same answer as now. The name AcceptAll stops being true, so I rename the class to StepController and update the two places that construct it. A second class derived from AcceptAll would avoid the rename, but it would add a type for the sake of one condition.

As an example, take f(f(1,2),4) at level two. Today ValidExecutionStep returns True for both calls, so opened and closed should both end at 2, and the sum is 3 + 4 = 7. With the limit at 1, the inner call asks while opened is 0; since 0 is less than 1, its step is accepted and opened becomes 1. The outer call asks after its arguments have been evaluated, when 1 is no longer less than 1, so its step is refused. The counters stay at 1 and the result is still 7. With the limit at 0, both calls are refused and both counters stay at 0.

The new test runs this expression with limits 0, 1 and 2. In each round it checks the result, the two runs of the evaluator, and that opened and closed both equal the limit. The limit of 2 is worth keeping beside the other two, because it shows that the expression really offers two steps. Without it, a count of 1 could also mean that only one step was being offered at all.

The error exit needs its own check, since the missing step has to be handled while an error is passing through. After the nested call, opened already equals the limit in all three rounds, so a failing call evaluated on the same controller is always refused. The test expects that call to raise and expects opened and closed to stay where they were. I can do this in the same loop without a second controller or another setting.

The recording state is static, which affects how the loop is written. ZOTJubExecutionManagerInternal::Start keeps the existing controller when a root is already there, so a second round without a Flush would go on using the first controller. Each round therefore creates its own controller and ends with ZOTWibDebugServices::ResetForTests and Flush, which also leaves nothing behind for later tests. I do not check CurrentStep after a refusal, because what it should be when no step was accepted is a separate question from the one this test asks.

@@ -352,10 +352,13 @@
   }
 }
 
-// An execution controller that accepts every step.
-class AcceptAll : public ZOTJubExecutionController {
+// An execution controller that accepts every step or, when it is given a limit, only the first
+// ones up to that number.
+class StepController : public ZOTJubExecutionController {
 public:
-  ZOTJub::Boolean ValidExecutionStep(const ZOTIType_var&, const ZOTBaseUnknown_var&) override { return ZOTJub::True; }
+  ZOTJub::Boolean ValidExecutionStep(const ZOTIType_var&, const ZOTBaseUnknown_var&) override {
+    return ZOTJub::FromBool(limit < 0 || opened < limit);
+  }
   void RegisterExecutionStep(ZOTJubExecutionStep* step) override {
     ++opened;
     ZOTIType_var type;
@@ -371,10 +374,12 @@
   ZOTUnicodeString GetTrace() override { return ""; }
   void RazTrace() override {}
   int opened = 0, closed = 0;
+  // How many steps are accepted before the others are refused; negative: no limit.
+  int limit = -1;
 };
 
 TEST(CallTerms, ExecutionStepsAreClosedOnEveryExit) {
-  ZOTVar<AcceptAll> controller = ZOTMakeNew<AcceptAll>();
+  ZOTVar<StepController> controller = ZOTMakeNew<StepController>();
   // The execution manager is static, so it records calls evaluated with a null context too, as
   // happens below.
   ZOTJubExecutionManagerInternal::Start(2, ZOTJubExecutionController_var(controller.get()));
@@ -405,8 +410,39 @@
   ZOTJubExecutionManagerInternal::Flush();
 }
 
+// A refused step changes nothing for the call: it is evaluated, or fails, as it would otherwise,
+// and the controller hears neither of an opening nor of a closing.
+TEST(CallTerms, RefusedExecutionStepsLeaveTheEvaluationAlone) {
+  Fixture fails({"fails"}, [](Args*, const ZOTIJubParm_var&, const ZOTJubEvalContext*) {
+    ZOTRaiseError("ZOTParmCoreErrors", "Failing");
+  });
+  // The nested call offers two steps, the inner one first: none, one or both are accepted.
+  for (int limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    ZOTVar<StepController> controller = ZOTMakeNew<StepController>();
+    controller->limit = limit;
+    ZOTJubExecutionManagerInternal::Start(2, ZOTJubExecutionController_var(controller.get()));
+    ZOTWibDebugServices::SetRelationsRecorded(1);
+    Fixture f({"f"});
+    ZOTIJubTerm_var call = Call(f.sig, {Call(f.sig, {AsTerm(Const(1)), AsTerm(Const(2))}), AsTerm(Const(4))});
+    call->Eval(nullptr);
+    EXPECT_EQ(ResultOf(call), 7);
+    EXPECT_EQ(f.evaluator->calls, 2);
+    EXPECT_EQ(controller->opened, limit);
+    EXPECT_EQ(controller->closed, limit);
+    // The limit is reached by now, so the step of the failing call is refused in every round.
+    ZOTIJubTerm_var failing = Call(fails.sig, {AsTerm(Const(1))});
+    EXPECT_TRUE(Raised([&] { failing->Eval(nullptr); }));
+    EXPECT_EQ(controller->opened, limit);
+    EXPECT_EQ(controller->closed, limit);
+    // Start keeps the controller of a tree that is still there, so each round drops its own.
+    ZOTWibDebugServices::ResetForTests();
+    ZOTJubExecutionManagerInternal::Flush();
+  }
+}
+
 TEST(CallTerms, InputsAndResultAreRecordedAtLevelThree) {
-  ZOTVar<AcceptAll> controller = ZOTMakeNew<AcceptAll>();
+  ZOTVar<StepController> controller = ZOTMakeNew<StepController>();
   ZOTJubExecutionManagerInternal::Start(3, ZOTJubExecutionController_var(controller.get()));
   ZOTWibDebugServices::SetRelationsRecorded(1);
   Fixture f({"f"});
